When a thread is refused because a limit on processes and threads is reached, the report log and standard error name `ulimit -u` whenever that limit is set, even if another limit stopped the thread. A player in a container or a session with a task cap is sent to raise the wrong setting.

If the process's control group, or a group above it, is at its `pids.max`, the message should name that value and that group. If instead the system is at `kernel.threads-max`, it should name that. Otherwise the wording stays as it is today.

`TellThreadLimit` builds one sentence for the report log and for standard error: a thread cannot start because the limit on processes and threads is reached. The part in parentheses comes from `host::ProcessLimit()`. If that returns a non-zero number, the text becomes ` (ulimit -u N)`, and nothing checks whether N has anything to do with the refusal.

That is the fault. Linux answers a refused thread with the same `EAGAIN` for several limits. The user's `RLIMIT_NPROC` is one, the `pids.max` of a control group is another, and the system-wide `kernel.threads-max` is a third. Most desktops set a finite `RLIMIT_NPROC`, so the present text nearly always blames `ulimit -u`. Containers and service managers commonly set a much lower `pids.max`, and that is often the limit which is really hit.

Take a process in the group `/user.slice/app.scope`, with `pids.max` 512, `pids.current` 512 and a user limit of 127000. Today both outputs say `the limit on processes and threads (ulimit -u 127000) is reached`, which is untrue and sends the player to the wrong setting. With the new code the parentheses read `(pids.max 512 of the control group /user.slice/app.scope)`. The rest of the sentence is the same, because the two calls that print it keep their format strings.

The kernel does not say which limit it applied, so I have to compare counters with limits after the fact. For a control group this is simple: `pids.current` and `pids.max` lie side by side, and the group is full when the first is at least the second. An unlimited group holds the word `max` instead of a number. `fscanf` with `%llu` then matches nothing, `ReadNumberFile` returns false, and the group counts as not full.

A thread is charged to its own group and to every group above it, so looking only at the process's own group is not enough. `FindFullGroup` therefore starts at the path given by `/proc/self/cgroup` and cuts off one component at a time until it has tried the mount point itself. The walk also helps in a container whose group path does not exist under its own mount: the missing directories simply fail to open, and the container's limit is found at the mount point. The string left in the buffer is the group that was full, and that is the one the message names.

`/proc/self/cgroup` has lines of the form `ID:CONTROLLERS:PATH`. In the unified hierarchy the controller field is empty and the files are under `/sys/fs/cgroup`. In the older layout the field is `pids` and the files are under `/sys/fs/cgroup/pids`. `GroupMount` maps these two cases and returns null for any other controller, so a line such as `4:memory:/x` is skipped. These are the conventional mount points. I prefer them to parsing the mount table, because an unusual mount only leads back to today's wording.

For the system-wide limit, I compare `/proc/sys/kernel/threads-max` with the number after the slash in the fourth field of `/proc/loadavg`, which counts the threads of the whole system. If the system has 823 threads and the limit is 63000, the check fails and the code goes on to the user's limit. If both numbers are 63000, the text is `(kernel.threads-max 63000)`.

The order matters when more than one limit is full. I try the group first, then the system, and use `ulimit -u` last, because the first two can be verified and the third is only a configured value. If a group and the user's limit are both full, the message names the group. That statement is true, although raising the group's limit alone would not be enough. Verifying the user's limit would mean scanning every process in `/proc` and adding up the threads per user, which is too much work on a failure path, so this last case keeps its present wording.

The counters are read a moment after the refusal, so another process may have exited in between and a group that was full may show one free place. The message then falls back to what it says today. I considered recording the limit at the moment a start fails, but a caller may recover from a failed start, and the recorded reason would then go stale and could be attached to a later, unrelated failure. Reading at the time of telling is simpler and cannot report an old reason.

I use fixed buffers and C stdio, as the function already does with `limit` and `snprintf`. The comment above `TellThreadLimit` says that memory is available here, so `std::string` would probably work too. Still, this code runs while a failure is being reported, and I do not want to add another place that can throw. The `limit` buffer has to grow from 64 bytes, because it may now hold a group path. It is sized from the same constant as the line buffer, so the path fits together with the words around it.

A line in `/proc/self/cgroup` that does not fit the buffer arrives from `fgets` in pieces. A later piece could look like a line of its own, so the loop remembers whether it is at the start of a line and handles only lines read whole. Group names may also contain bytes outside printable ASCII, while the report log formats its text as CP932. I replace such bytes with `?` after the search has finished, so the file paths are opened with the real name and only the message is altered.

Where `/proc` or `/sys` is missing or unreadable, every `fopen` fails, both checks return false and the sentence is the one printed today, including the form without parentheses when `host::ProcessLimit()` returns 0. The start-up code calls `TellThreadStartFailure("thGame")` when the game thread cannot start. That call needs no change, since the signature and the outcome for the caller stay as they are and only the words in parentheses differ.

The handler for `std::system_error` has a comment that speaks of "the limit on processes and threads". With several candidates that reads as if there were only one, so I reword it to say that one of several limits may be the cause. The test on `resource_unavailable_try_again` beneath it is still right, because all of these limits arrive as that code.

The helpers have internal linkage, so a test has to work through the printed message. One case should lower the user's limit in a group with room to spare, and expect the `ulimit -u` wording exactly as now. Where the test environment may create control groups, a second case should set a small `pids.max` on a parent group and expect the parent's path and value, not those of the child. That would pin both the upward walk and the precedence over a user limit that is set but not reached.

@@ -1,6 +1,7 @@
 #include "core/thread.h"
 
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <new>
 #include <system_error>
@@ -139,12 +140,114 @@
 
 namespace {
 
-// The limit on processes and threads stopped a thread (memory is there: a
+// Room for a line of /proc/self/cgroup, and so for any group path taken from it.
+constexpr size_t kGroupPathSize = 1024;
+
+// The number in a one-line file of /proc or /sys. False when the file cannot
+// be read or holds a word instead ("max" in a pids.max: no limit).
+bool ReadNumberFile(const char* path, unsigned long long& value) {
+  std::FILE* f = std::fopen(path, "r");
+  if (!f) return false;
+  const bool found = std::fscanf(f, "%llu", &value) == 1;
+  std::fclose(f);
+  return found;
+}
+
+// The threads of the whole system: the number behind the slash in
+// /proc/loadavg ("0.20 0.18 0.12 1/823 11206").
+bool CountSystemThreads(unsigned long long& value) {
+  std::FILE* f = std::fopen("/proc/loadavg", "r");
+  if (!f) return false;
+  const bool found = std::fscanf(f, "%*s %*s %*s %*u/%llu", &value) == 1;
+  std::fclose(f);
+  return found;
+}
+
+bool ReadGroupNumber(const char* mount, const char* group, const char* file, unsigned long long& value) {
+  char path[kGroupPathSize + 64];
+  std::snprintf(path, sizeof path, "%s%s/%s", mount, group, file);
+  return ReadNumberFile(path, value);
+}
+
+// Where the groups of a /proc/self/cgroup line are mounted, by its controller
+// field: empty for the unified hierarchy, "pids" for the older layout. Null
+// for the other controllers, which count no threads.
+const char* GroupMount(const char* controllers) {
+  if (!*controllers) return "/sys/fs/cgroup";
+  if (std::strcmp(controllers, "pids") == 0) return "/sys/fs/cgroup/pids";
+  return nullptr;
+}
+
+// Looks for a full control group from `group` up to the mount itself: a thread
+// counts in its own group and in every group above it, and any of them can
+// refuse it. `group` is cut to the one found (empty: the mount itself).
+bool FindFullGroup(const char* mount, char* group, unsigned long long& max) {
+  for (;;) {
+    unsigned long long current = 0;
+    if (ReadGroupNumber(mount, group, "pids.max", max) &&
+        ReadGroupNumber(mount, group, "pids.current", current) && current >= max)
+      return true;
+    char* slash = std::strrchr(group, '/');
+    if (!slash) return false;
+    *slash = '\0';
+  }
+}
+
+// Names the full control group that holds this process, if there is one.
+bool NameGroupLimit(char* text, size_t size) {
+  std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+  if (!f) return false;
+  char line[kGroupPathSize];
+  bool named = false;
+  bool atLineStart = true;
+  while (!named && std::fgets(line, sizeof line, f)) {
+    char* end = std::strchr(line, '\n');
+    const bool whole = atLineStart && end;
+    atLineStart = end != nullptr;
+    if (!whole) continue;  // a piece of a line longer than the buffer
+    *end = '\0';
+    // "ID:CONTROLLERS:PATH"
+    char* controllers = std::strchr(line, ':');
+    char* group = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+    if (!group) continue;
+    *group++ = '\0';
+    const char* mount = GroupMount(controllers + 1);
+    unsigned long long max = 0;
+    if (!mount || !FindFullGroup(mount, group, max)) continue;
+    // The report log takes CP932: only plain ASCII is sure to pass.
+    for (char* p = group; *p; ++p)
+      if (*p < ' ' || *p > '~') *p = '?';
+    std::snprintf(text, size, " (pids.max %llu of the control group %s)", max, *group ? group : "/");
+    named = true;
+  }
+  std::fclose(f);
+  return named;
+}
+
+// Names the system's own limit on threads when it is reached.
+bool NameSystemLimit(char* text, size_t size) {
+  unsigned long long max = 0;
+  unsigned long long threads = 0;
+  if (!ReadNumberFile("/proc/sys/kernel/threads-max", max)) return false;
+  if (!CountSystemThreads(threads) || threads < max) return false;
+  std::snprintf(text, size, " (kernel.threads-max %llu)", max);
+  return true;
+}
+
+// Names the limit that refuses threads now. The kernel gives one error for all
+// of them, so those whose count can be read go first; the user's limit, known
+// only by its value, is named when none of them is reached.
+void NameThreadLimit(char* text, size_t size) {
+  if (NameGroupLimit(text, size) || NameSystemLimit(text, size)) return;
+  if (const uint64_t n = host::ProcessLimit())
+    std::snprintf(text, size, " (ulimit -u %llu)", static_cast<unsigned long long>(n));
+}
+
+// A limit on processes and threads stopped a thread (memory is there: a
 // stack could be mapped).
 void TellThreadLimit(const char* where) {
-  char limit[64] = "";
-  if (const uint64_t n = host::ProcessLimit())
-    std::snprintf(limit, sizeof limit, " (ulimit -u %llu)", static_cast<unsigned long long>(n));
+  char limit[kGroupPathSize + 64] = "";
+  NameThreadLimit(limit, sizeof limit);
   ReportLog("%s : cannot start a thread: the limit on processes and threads%s is reached", where, limit);
   std::fprintf(stderr, "tumblewright: cannot start a thread: the limit on processes and threads%s is reached\n",
                limit);
@@ -180,8 +283,9 @@
     } catch (const std::bad_alloc&) {
       outOfMemory = true;
     } catch (const std::system_error& e) {
-      // A thread that cannot start: no memory for its stack, or the limit
-      // on processes and threads reached.
+      // A thread that cannot start: no memory for its stack, or one of the
+      // limits on processes and threads reached (the user's, a control
+      // group's or the system's; all come as this code).
       if (e.code() == std::errc::resource_unavailable_try_again) {
         threadRefused = true;
       } else {
